The envelope tests mostly check each rule from one side. The pitch envelope is checked at its middle and a whole octave either way, and pitch-pan separation is tried only with a positive amount. No case reads the volume envelope after its second point but before its end. A playback change could break the other half unnoticed. Please cover sustain loops spanning two points, a release into a loop, values between points, the volume envelope short of its end, the falling half of the LFO, a fade across ticks, and panning and pitch on both sides of the middle. Keep all existing checks.

The tables here are well chosen, but many of them prove a rule on one side and leave its mirror image to trust. I want to fill in the halves whose results already follow from the stated rules and the existing expectations. I do not want to guess at engine behaviour that nothing here describes, because every new check has to hold with the playback code as it stands.

Positions come first. The sustain cases near the insertion point hold at point 1, so start and end are the same tick. Such a case cannot tell a real sustain loop from a simple hold. A sustain loop over points 1 to 2 runs from tick 4 to tick 8, so the stored positions should climb to 8, return to 4 and continue. With the key-off after ten ticks, the next steps give 6, 7, 8 and then 9, which shows that the jump back is gone.

The second gap in that table is a release that hands over to an ordinary loop. The neighbouring case has the loop end on the sustain point itself, which is a special situation. I use sustain at point 1 and a loop over points 1 to 2. The position waits at 4, walks on to 8 after the key-off, and then returns to 4. Both cases appear in the Impulse Tracker way as well, since the single-point sustain expects the same numbers from both ways.

The volume table reads positions 0, 2 and 4 without the offset. All three lie on the first segment or at its ends, where the value falls by 4 per tick. The last segment falls from 32 to 0 over four ticks, so it is twice as steep. Position 6 gives value 40, position 8 gives 32, position 10 gives 16 and position 12 gives 0. In the table's units these are 160, 128, 64 and 0 out of 256. I also add stored positions 1 and 13 with the post-increment, which read the first and the last tick of the envelope.

Single reads do not show that stepping and reading fit together, so I add a test that does both on every tick. It keeps the envelope's values for ticks 0 to 12 in one list. With plain stepping, the first step reads the entry for tick 1, which is 60 and gives 15360 from 16384. With the post-increment, the same step reads the entry for tick 0, which is 64 and gives the full 16384. One list serves both ways, so the one-tick offset is the only difference the test allows.

The rules for the end of the volume envelope also need their negative. With end fade switched on, a voice still on its way to a last value of 0 must be neither silenced nor faded. I step from 0 to position 11 and check the fade flag, the fade volume and the final volume each time, for a track channel and for a background voice. I stop short of 12 on purpose. Whether merely arriving at the last tick already counts as the end is an engine detail that I would have to check first.

For the LFO, the square wave is followed for two steps at speed 64: phase 64 gives the negative half and phase 128 the positive half. Two more steps complete the period. Phase 192 is still positive, and phase 256 has to read like phase 0, which is negative again. The present steps would still pass if the wave failed to wrap. The limit of −256 to 256 is likewise approached from phase 200 with a middle of 100, so I add the opposite approach with a middle of −100 from phase 0. With depth 255 the raw value is about −2040, so the middle's exact scale does not matter and the result must be −256.

The LFO without points gets the same treatment. The existing comment works out L = 32 for the first step. The next step gives L = −32, so the volume value is 128 − 16 = 112 and the panning is 64 − 8 = 56. All these divisions are exact, so the expectations do not depend on how negative numbers are rounded.

The fade table needs some care. Its first case keeps 16384 at fade volume 40000 when the speed is 0, so the volume is not always scaled by the stored fade volume. That is why I add no case for a voice standing still at half fade, because its result cannot be derived from these rows. I add only fading voices with a speed above 0: the smallest speed, a start from 32768, and a fade that lands exactly on 0. A separate test runs speed 8192 over five ticks, where the fade volume goes 49152, 32768, 16384, 0 and then stays at 0.

In the panning table, level 64 doubles a panning of 100, and level 0 takes 200 to 144. The first moves by the distance to the left edge and the second by the distance to the right edge. The missing directions follow from that: level 0 takes 100 to 0, level 16 takes 100 to 50, and level 16 takes 192 to 160. I leave out levels that would put the result on the right edge at 256, because none of these rows shows whether that value is stored as it is.

Separation shows the value of the mirrored cases best. Today the table has separation 16 at note 63 and expects 132. Suppose the engine read the separation byte as unsigned. That row would still pass, because 16 is 16 either way. With separation −16 at the same note, the correct result is 128 − 4 = 124. An unsigned reading would take the byte as 240, add 60 and give 188. The new row catches this, and two more rows cover note 59 and the centre note itself.

The pitch envelope has a similar blind spot. The present values 32, 56 and 8 give the period unchanged, halved and doubled. An engine that drew a straight line from 6848 down to 3424 would pass at both 32 and 56, yet at value 44 it would give 5136. Half an octave up is really 6848 divided by the square root of two, which is about 4842. I add 44, 40, 24 and 20 as literal periods. I keep the existing tolerance of 2, which is enough for a table entry and an integer truncation.

Flat envelopes say nothing about interpolation for panning and pitch, so each gets a test with the shared four points. From panning 64, the values at ticks 0 to 12 lead from 128 down to 0, with 80 at tick 6. For pitch, I start at tick 4 and stop at tick 10. The values 64 and 0 would ask for 256 slide steps, and a slide table may well end before that. These two tests also show that the stored position of each envelope is the one being read.

I considered running the whole position table over all five envelope kinds instead. It would add many checks cheaply, but it rests on the assumption that every kind steps in exactly the same way, and nothing here settles that. Explicit cases keep the arithmetic next to the rule it proves. They also need no new helper, because `TVoice` and `FourPoints` already do the setup. No existing expectation changes.

@@ -65,6 +65,14 @@
        {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"IT sustain at point 1 until the key-off", true, false, false, false, false, true, 0, 0, 1, 1, 6,
        {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"sustain loop 1..2 until the key-off", false, false, false, false, false, true, 0, 0, 1, 2, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9}},
+      {"IT sustain loop 1..2 until the key-off", true, false, false, false, false, true, 0, 0, 1, 2, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9}},
+      {"the key-off leads from the sustain point into loop 1..2", false, false, false, false, true, true, 1, 2, 1, 1, 6,
+       {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 4, 5, 6, 7}},
+      {"IT key-off leads from the sustain point into loop 1..2", true, false, false, false, true, true, 1, 2, 1, 1, 6,
+       {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 4, 5, 6, 7}},
       {"loop ending on the sustain point keeps looping after key-off", false, false, false, false, true, true, 0, 1,
        1, 1, 6, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
       {"escape: the loop ends with the key-off", false, false, true, false, true, true, 0, 1, 1, 1, 6,
@@ -177,6 +185,49 @@
     EXPECT_EQ(v.Channel->FadeOutActive, c.Fading);
     EXPECT_EQ(v.Channel->FadeOutVolume, c.FadeOutVolume);
     EXPECT_EQ(v.Channel->FinalVolume, c.FadeOutVolume == 0 ? 0.0f : 0.5f);
+  }
+}
+
+// The end rules wait for the end: an envelope still on its way to a last value of 0 neither
+// silences the voice nor starts its fade.
+TEST(EngineTrackEnvelopes, VolumeEnvelopeShortOfItsEnd) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    TVoice v;
+    FourPoints(v.Instrument.VolumeEnvelope);
+    v.Song.PlayBehaviour.SetITEnvelopeEndFade(true);
+    v.Channel->VolumeEnvelopeOn = true;
+    v.Channel->FadeOutVolume = 65536;
+    v.Channel->FinalVolume = 0.5f;
+    for (int32_t position = 1; position < 12; ++position) {
+      v.Song.AddEnvelopePositions(background, *v.Channel);
+      EXPECT_EQ(v.Channel->VolumeEnvelopePosition, position);
+      EXPECT_FALSE(v.Channel->FadeOutActive);
+      EXPECT_EQ(v.Channel->FadeOutVolume, 65536);
+      EXPECT_EQ(v.Channel->FinalVolume, 0.5f);
+    }
+  }
+}
+
+// Stepped and read on every tick: with the post-increment the volume follows the same values one
+// step later.
+TEST(EngineTrackEnvelopes, VolumeThroughTheWholeEnvelope) {
+  // The envelope's value at the ticks 0 to 12.
+  const std::vector<int32_t> values = {64, 60, 56, 52, 48, 44, 40, 36, 32, 24, 16, 8, 0};
+  for (const bool postIncrement : {false, true}) {
+    SCOPED_TRACE(postIncrement);
+    TVoice v(ettQXT);
+    v.Song.PlayBehaviour.SetEnvelopePositionPostIncrement(postIncrement);
+    FourPoints(v.Instrument.VolumeEnvelope);
+    v.Channel->VolumeEnvelopeOn = true;
+    v.Channel->FadeOutVolume = 65536;
+    for (size_t step = 1; step < values.size(); ++step) {
+      SCOPED_TRACE(step);
+      v.Song.AddEnvelopePositions(false, *v.Channel);
+      int32_t volume = 16384;
+      v.Song.ProcessVolumePanEnvelopes(volume, *v.Channel);
+      EXPECT_EQ(volume, values[postIncrement ? step - 1 : step] * 256);
+    }
   }
 }
 
@@ -242,6 +293,12 @@
       {"at 0: value 64", ettMOD, false, 0, 16384},
       {"at 2: value 56", ettMOD, false, 2, 16384 * 224 / 256},
       {"at 4: value 48", ettQXT, false, 4, 16384 * 192 / 256},
+      {"at 6: value 40", ettMOD, false, 6, 16384 * 160 / 256},
+      {"at 8: value 32", ettMOD, false, 8, 16384 * 128 / 256},
+      {"at 10: value 16", ettMOD, false, 10, 16384 * 64 / 256},
+      {"at 12: value 0", ettMOD, false, 12, 0},
+      {"post-increment at 1 reads 0", ettXM, true, 1, 16384},
+      {"post-increment at 13 reads 12", ettXM, true, 13, 0},
       {"post-increment at 0: skipped", ettXM, true, 0, 16384},
       {"post-increment at 3 reads 2", ettXM, true, 3, 16384 * 224 / 256},
       {"post-increment at 5 reads 4", ettQXT, true, 5, 16384 * 192 / 256},
@@ -297,6 +354,11 @@
   EXPECT_EQ(lfo.Value, 512 * -64 / 2048);
   v.Song.ProcessEnvelopeLFO(*v.Channel, &e, lfo);
   EXPECT_EQ(lfo.Value, 512 * 64 / 2048);
+  // Phase 192 is still in the second half; 256 is the wave's beginning again.
+  v.Song.ProcessEnvelopeLFO(*v.Channel, &e, lfo);
+  EXPECT_EQ(lfo.Value, 512 * 64 / 2048);
+  v.Song.ProcessEnvelopeLFO(*v.Channel, &e, lfo);
+  EXPECT_EQ(lfo.Value, 512 * -64 / 2048);
 
   e.LFORate = 1;
   lfo = {};
@@ -317,6 +379,10 @@
   e.LFOWaveform = 1;
   e.LFORate = 0;
   e.LFODepth = 255;
+  e.LFOMiddle = -100;
+  lfo = {};  // from phase 0: the first half, −64
+  v.Song.ProcessEnvelopeLFO(*v.Channel, &e, lfo);
+  EXPECT_EQ(lfo.Value, -256);
   e.LFOMiddle = 100;
   lfo = {};
   lfo.Phase = 200;
@@ -343,6 +409,12 @@
   EXPECT_EQ(volume, 144 * 16384 / 256);
   EXPECT_EQ(v.Channel->FinalPanning, 72);
   EXPECT_EQ(v.Channel->VolumeEnvelopeValue, 144);
+  // The next step begins the wave again, L = −32: volume 128 − 16 = 112; panning 64 − 8 = 56.
+  volume = 16384;
+  v.Song.ProcessVolumePanEnvelopes(volume, *v.Channel);
+  EXPECT_EQ(volume, 112 * 16384 / 256);
+  EXPECT_EQ(v.Channel->FinalPanning, 56);
+  EXPECT_EQ(v.Channel->VolumeEnvelopeValue, 112);
 }
 
 TEST(EngineTrackEnvelopes, FadeOut) {
@@ -354,6 +426,9 @@
   const std::vector<TCase> cases = {
       {"speed 0 holds even while fading", true, 0, 40000, 40000, 16384},
       {"fading by twice the speed", true, 1000, 65536, 63536, 63536 * 16384 >> 16},
+      {"fading by the smallest speed", true, 1, 65536, 65534, 65534 * 16384 >> 16},
+      {"fading on from the middle", true, 1000, 32768, 30768, 30768 * 16384 >> 16},
+      {"exactly to 0", true, 500, 1000, 0, 0},
       {"never below 0", true, 30000, 1000, 0, 0},
       {"not fading: unchanged", false, 1000, 65536, 65536, 16384},
       {"a faded voice is silent", false, 1000, 0, 0, 0},
@@ -381,6 +456,26 @@
   EXPECT_EQ(v.Channel->VolumeEnvelopeValue, 255);
 }
 
+// A fade goes on by the same amount every tick and stays at 0 once it is there.
+TEST(EngineTrackEnvelopes, FadeOutOverSeveralTicks) {
+  struct TTick {
+    int32_t FadeOutVolume;
+    int32_t Volume;  // from 16384
+  };
+  const std::vector<TTick> ticks = {{49152, 12288}, {32768, 8192}, {16384, 4096}, {0, 0}, {0, 0}};
+  TVoice v;
+  v.Instrument.FadeOut = 8192;
+  v.Channel->FadeOutActive = true;
+  v.Channel->FadeOutVolume = 65536;
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    SCOPED_TRACE(t);
+    int32_t volume = 16384;
+    v.Song.ProcessFadeOutVolume(v.Instrument, volume, *v.Channel);
+    EXPECT_EQ(v.Channel->FadeOutVolume, ticks[t].FadeOutVolume);
+    EXPECT_EQ(volume, ticks[t].Volume);
+  }
+}
+
 TEST(EngineTrackEnvelopes, PanningEnvelopeAndPitchPanSeparation) {
   struct TCase {
     const char* Name;
@@ -395,7 +490,13 @@
       {"level 64 doubles a left panning", 100, 64, 0, 61, 200},
       {"level 0 on a right panning", 200, 0, 0, 61, 144},
       {"level 48 halfway towards the right edge", 192, 48, 0, 61, 224},
+      {"level 0 takes a left panning to the edge", 100, 0, 0, 61, 0},
+      {"level 16 halves a left panning", 100, 16, 0, 61, 50},
+      {"level 16 moves a right panning to the left", 192, 16, 0, 61, 160},
       {"separation 16 two notes above the centre", 128, 32, 16, 63, 128 + (63 - 60 - 1) * 16 / 8},
+      {"separation 16 two notes below the centre", 128, 32, 16, 59, 128 + (59 - 60 - 1) * 16 / 8},
+      {"separation 16 on the centre note", 128, 32, 16, 61, 128},
+      {"separation -16 two notes above the centre", 128, 32, -16, 63, 128 + (63 - 60 - 1) * -16 / 8},
       {"separation leaves panning 0 alone", 0, 32, 16, 100, 0},
   };
   for (const TCase& c : cases) {
@@ -419,6 +520,48 @@
   }
 }
 
+// On its way from point to point the panning envelope moves the panning by the value in between.
+TEST(EngineTrackEnvelopes, PanningEnvelopeBetweenPoints) {
+  struct TCase {
+    int32_t Position;
+    int32_t Final;  // from panning 64
+  };
+  const std::vector<TCase> cases = {{0, 128}, {2, 112}, {4, 96}, {6, 80}, {8, 64}, {10, 32}, {12, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    TVoice v;
+    FourPoints(v.Instrument.PanningEnvelope);
+    v.Channel->PanningEnvelopeOn = true;
+    v.Channel->PanningEnvelopePosition = c.Position;
+    v.Channel->Panning = 64;
+    v.Channel->Note = 61;
+    v.Channel->FadeOutVolume = 65536;
+    int32_t volume = 16384;
+    v.Song.ProcessVolumePanEnvelopes(volume, *v.Channel);
+    EXPECT_EQ(v.Channel->FinalPanning, c.Final);
+  }
+}
+
+// The pitch envelope between its points: the values 48, 40, 32 and 16 at the ticks 4, 6, 8 and 10.
+TEST(EngineTrackEnvelopes, PitchEnvelopeBetweenPoints) {
+  struct TCase {
+    int32_t Position;
+    int32_t Period;  // from 6848
+  };
+  const std::vector<TCase> cases = {{4, 4314}, {6, 5435}, {8, 6848}, {10, 10870}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    TVoice v;
+    FourPoints(v.Instrument.PitchEnvelope);
+    v.Channel->PitchEnvelopeOn = true;
+    v.Channel->PitchEnvelopePosition = c.Position;
+    int32_t period = 6848;
+    bool filterUpdated = false;
+    v.Song.ProcessPitchEnvelope(filterUpdated, period, *v.Channel);
+    EXPECT_NEAR(period, c.Period, 2);
+  }
+}
+
 // The pitch envelope scales the tick period by the linear slide tables: 32 is the middle, each
 // step of the value is 8/192 of an octave.
 TEST(EngineTrackEnvelopes, PitchEnvelopeScalesThePeriod) {
@@ -426,7 +569,15 @@
     uint8_t Value;
     int32_t Period;  // from 6848
   };
-  const std::vector<TCase> cases = {{32, 6848}, {56, 6848 / 2}, {8, 6848 * 2}};
+  const std::vector<TCase> cases = {
+      {32, 6848},
+      {56, 6848 / 2},
+      {8, 6848 * 2},
+      {40, 5435},  // a third of an octave up
+      {44, 4842},  // half an octave up
+      {24, 8628},  // a third of an octave down
+      {20, 9685},  // half an octave down
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     TVoice v;
